The TMPEGaudio tests read their audio streams from disk only, so ReadFromSource has no coverage here. It is a public entry point, and a difference between it and the file path would go unnoticed.

Every stream these tests read from a file should also be read from memory and give the same results, with failures naming the case. Please also cover:
- audio starting around file block edges
- streams cut short
- a source that stops delivering bytes
- one reader used for several sources
- the documented limit of three window reads

All existing checks must stay.

The Read helper is the place where the streams in these tests meet the reader. Its constructor writes the bytes to a temporary file and stores the result of ReadFromFile in Ok. The class also offers ReadFromSource, which takes any TByteSource, and a TMemorySource exists for exactly this kind of use. These tests never call it, so a mistake that only shows without a file behind the reader would pass here.

The cheapest broad cover is to make Read do both. After ReadFromFile it wraps the same bytes in a TMemorySource, reads them with a second TMPEGaudio, and expects the same return value and the same results. Existing tests keep using T.Ok and T.R, which still come from the file, so their expectations do not move. The alternative is to copy selected tests into memory versions, but that doubles the stream setup and covers only what someone remembers to copy.

The comparison has to go well beyond Valid. I compare the file length, encoder tag, sample rate, bit rate and channel mode, every field of FrameHeader including the four raw bytes, and every field of VBRData. For the tags I compare the fields that TID3v1 and TID3v2 both offer, plus the size of the ID3v2 tag. One template serves both tag classes, because their accessors have the same names. The accessors that only TID3v2 has, such as Composer, stay out, since the tag built here holds just a title.

Duration needs one condition. Many of these streams contain no frame at all, and then there is no audio to time. I have not checked what Duration computes from a reset state, and a floating-point comparison would fail if both sides were NaN. So the helper compares it only when the expected reader has found a frame. In that case the existing tests already rely on a finite value.

Because the comparison runs inside the constructor, a failure there does not carry the text that a loop streams into its own expectation. EncoderTagVariants, for example, prints the encoder text and distance only for its own EXPECT_EQ. I therefore put a SCOPED_TRACE ahead of Read in the four existing table loops, so a mismatch names the encoder string, the header bytes, the offset or the averages. The constructor can use only the EXPECT macros, because the ASSERT macros return from the function and a constructor does not allow that.

The stream with both tags is currently assembled inside ConstantBitRateWithBothTags, and several new cases need the same shape. I move it into TaggedStream, which takes the body size of the ID3v2 tag. With a body of 100 the tag takes 110 bytes, the 40 frames of 417 bytes take 16,680, and the ID3v1 block takes 128, which makes 16,918 bytes. The encoder string still sits 50 bytes before the end of the audio, so that test reads the same bytes as today.

The two paths are most likely to differ at the edges of the blocks TFileSource reads through. It serves small reads from 8 KiB blocks aligned to 4 KiB, while TMemorySource simply copies. Today the stream with both tags starts its audio at 110, far from any such edge. The new test moves the audio start to 4095, 4096, 4097, 8191, 8192, 8193 and 12288 by varying the tag body.

Take a start of 4096. The body is 4,086 bytes, the audio ends at 20,776, and the file is 20,904 bytes long. The reader should report an ID3v2 size of 4096, a frame position of 0, the encoder tag LAME3.99 and a duration of 1.0425 seconds. The position is 0 because it counts from the end of the ID3v2 tag, as the existing test for this stream expects. Under the present code nothing produces such a stream, and even if it did, only the file path would run.

Truncation is the other natural source of differences, because it decides which reads come back short. I cut the tagged stream at every multiple of 97 bytes, starting from an empty stream, and leave the comparison to Read. The lengths 0 and 97 are below the 128 bytes of an ID3v1 block, so those two must also return false. For the longer cuts I pin only that both paths agree. Where exactly the result turns true depends on which reads the procedure needs, and the test has no reason to fix that point.

A short file and a failing source are different cases. In the first the reported size is small as well, while in the second the size promises bytes that never arrive. ProbeSource models the second case: it reports the size of the whole stream but hands out only the first Readable bytes. With Readable at zero, at half the stream, or one byte short of it, ReadFromSource must return false, and with all bytes readable it must return true. Even with one byte missing, the ID3v1 block at the end cannot be read completely. I check that Valid is false only when nothing at all is delivered, since in the other cases a frame may already have been found.

ProbeSource also lets me check a documented promise that the results do not reveal, namely that at most three reads of 3,458 bytes are made besides those of the tag readers. It counts the requests whose length equals WindowSize. The three streams are the tagged one, one whose frames begin only after 14,000 bytes of 0x42, and one of 0x42 alone. The second probably uses all three reads: one at the start, one at the middle and one for the encoder string. I also expect at least one such read, because otherwise the upper limit would hold without testing anything.

The reuse test runs one TMPEGaudio over three sources. The first is a mono stream with a Xing header of 1000 frames and 417,000 bytes, which fills the VBR data. The second holds 14,000 bytes of 0x42 with no frame sync, and the reader is documented to reset entirely for such data, so it must equal a newly constructed reader. The third is the tagged constant-bit-rate stream, which must match what a fresh reader gives. A leftover Xing header would otherwise distort the average bit rate and the duration.

I do not pin every possible sequence. For instance, I leave open what a reader holds after a good read followed by a file that cannot be opened, because nothing I rely on here settles that. I also avoid new expectations about exact validity limits, since the tests here show refused averages but not where the limit lies.

No production code is involved, and no existing expectation is weakened. The cost is about 180 extra small temporary files, mostly from the truncation loop, and TempDir removes each of them at the end of its iteration. The opening comment of the tests says that each Read only writes a file and calls ReadFromFile, so I rewrite it to describe both paths and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests TMPEGaudio on streams built from one 4-byte frame header repeated before zero bodies. The
  * streams may sit after an ID3v2 tag or before an ID3v1 block, or carry Xing, VBRI and encoder
- * strings placed by Put and PutBE32. Each Read writes a temp file and calls ReadFromFile. The
- * checks cover the first frame and its fields, rates, duration, VBR averages, encoder tag,
- * validity, the exposed tags, and the full reset when no frame is found.
+ * strings placed by Put and PutBE32. Each Read writes a temp file and calls ReadFromFile, then
+ * reads the same bytes from memory with ReadFromSource and expects the same results. The checks
+ * cover the first frame and its fields, rates, duration, VBR averages, encoder tag, validity, the
+ * exposed tags, the full reset when no frame is found, reuse of one reader, sources that stop
+ * delivering, and the number of window reads.
  */
 #include "fileinfo/MPEGaudio.h"
 
@@ -64,22 +66,110 @@
     B[At + static_cast<size_t>(I)] = static_cast<uint8_t>(V >> (24 - 8 * I));
 }
 
+// 40 stereo frames between an ID3v2 tag of 10 + Body bytes and an ID3v1 block, with an encoder
+// string 50 bytes before the end of the audio.
+Bytes TaggedStream(size_t Body) {
+  Bytes Audio = Frames(40);
+  Put(Audio, Audio.size() - 50, "LAME3.99r");
+  Bytes B = ID3v2Tag(Body);
+  Append(B, Audio);
+  Append(B, ID3v1Tag());
+  return B;
+}
+
+// A source that reports the size of all of Data but delivers only its first Readable bytes. It
+// counts the reads that ask for one whole window.
+class ProbeSource final : public TByteSource {
+public:
+  ProbeSource(const Bytes &Data, size_t Readable)
+      : FMemory(Data.data(), Readable), FSize(static_cast<int64_t>(Data.size())) {}
+  int64_t Size() const override { return FSize; }
+  size_t ReadAt(int64_t Pos, void *Buffer, size_t Count) const override {
+    if (Count == static_cast<size_t>(TMPEGaudio::WindowSize))
+      ++FWindowReads;
+    return FMemory.ReadAt(Pos, Buffer, Count);
+  }
+  int WindowReads() const { return FWindowReads; }
+
+private:
+  TMemorySource FMemory;
+  int64_t FSize;
+  mutable int FWindowReads = 0;
+};
+
+void ExpectSameFrame(const FrameHeader &Actual, const FrameHeader &Expected) {
+  EXPECT_EQ(Actual.Found, Expected.Found);
+  EXPECT_EQ(Actual.Position, Expected.Position);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(Actual.EmptySideInfo, Expected.EmptySideInfo);
+  EXPECT_EQ(std::memcmp(Actual.HeaderData, Expected.HeaderData, 4), 0);
+  EXPECT_EQ(Actual.VersionIndex, Expected.VersionIndex);
+  EXPECT_EQ(Actual.LayerIndex, Expected.LayerIndex);
+  EXPECT_EQ(Actual.Protected, Expected.Protected);
+  EXPECT_EQ(Actual.BitRateIndex, Expected.BitRateIndex);
+  EXPECT_EQ(Actual.SampleRateIndex, Expected.SampleRateIndex);
+  EXPECT_EQ(Actual.Padding, Expected.Padding);
+  EXPECT_EQ(Actual.PrivateBit, Expected.PrivateBit);
+  EXPECT_EQ(Actual.ModeIndex, Expected.ModeIndex);
+  EXPECT_EQ(Actual.ModeExtension, Expected.ModeExtension);
+  EXPECT_EQ(Actual.Copyright, Expected.Copyright);
+  EXPECT_EQ(Actual.Original, Expected.Original);
+  EXPECT_EQ(Actual.EmphasisIndex, Expected.EmphasisIndex);
+}
+
+// The fields that TID3v1 and TID3v2 have in common.
+template <typename TagReader>
+void ExpectSameTag(const TagReader &Actual, const TagReader &Expected) {
+  EXPECT_EQ(Actual.Exists(), Expected.Exists());
+  EXPECT_EQ(Actual.Version(), Expected.Version());
+  EXPECT_EQ(Actual.Title(), Expected.Title());
+  EXPECT_EQ(Actual.Artist(), Expected.Artist());
+  EXPECT_EQ(Actual.Album(), Expected.Album());
+  EXPECT_EQ(Actual.Year(), Expected.Year());
+  EXPECT_EQ(Actual.Comment(), Expected.Comment());
+  EXPECT_EQ(Actual.Track(), Expected.Track());
+  EXPECT_EQ(Actual.Genre(), Expected.Genre());
+}
+
+void ExpectSameResults(const TMPEGaudio &Actual, const TMPEGaudio &Expected) {
+  EXPECT_EQ(Actual.Valid(), Expected.Valid());
+  EXPECT_EQ(Actual.FileLength(), Expected.FileLength());
+  EXPECT_EQ(Actual.EncoderTag(), Expected.EncoderTag());
+  EXPECT_EQ(Actual.SampleRate(), Expected.SampleRate());
+  EXPECT_EQ(Actual.BitRate(), Expected.BitRate());
+  EXPECT_EQ(Actual.ChannelMode(), Expected.ChannelMode());
+  if (Expected.Frame().Found) { // without a frame there is no audio to time
+    EXPECT_DOUBLE_EQ(Actual.Duration(), Expected.Duration());
+  }
+  ExpectSameFrame(Actual.Frame(), Expected.Frame());
+  EXPECT_EQ(Actual.VBR().Found, Expected.VBR().Found);
+  EXPECT_EQ(std::memcmp(Actual.VBR().Signature, Expected.VBR().Signature, 4), 0);
+  EXPECT_EQ(Actual.VBR().FrameCount, Expected.VBR().FrameCount);
+  EXPECT_EQ(Actual.VBR().ByteCount, Expected.VBR().ByteCount);
+  EXPECT_EQ(Actual.VBR().Quality, Expected.VBR().Quality);
+  EXPECT_EQ(Actual.VBR().Vendor, Expected.VBR().Vendor);
+  EXPECT_EQ(Actual.ID3v2().Size(), Expected.ID3v2().Size());
+  ExpectSameTag(Actual.ID3v2(), Expected.ID3v2());
+  ExpectSameTag(Actual.ID3v1(), Expected.ID3v1());
+}
+
+// Reads File from disk into R and Ok, and expects the same bytes in memory to read alike.
 struct Read {
   TempDir Dir;
   TMPEGaudio R;
   bool Ok;
-  explicit Read(const Bytes &File) { Ok = R.ReadFromFile(Dir.Write("a.mp3", File)); }
+  explicit Read(const Bytes &File) {
+    Ok = R.ReadFromFile(Dir.Write("a.mp3", File));
+    TMPEGaudio InMemory;
+    EXPECT_EQ(InMemory.ReadFromSource(TMemorySource(File.data(), File.size())), Ok);
+    ExpectSameResults(InMemory, R);
+  }
 };
 
 } // namespace
 
 TEST(MPEGaudio, ConstantBitRateWithBothTags) {
-  const Bytes V2 = ID3v2Tag(100);
-  Bytes Audio = Frames(40);
-  Put(Audio, Audio.size() - 50, "LAME3.99r");
-  Bytes File = V2;
-  Append(File, Audio);
-  Append(File, ID3v1Tag());
+  const Bytes File = TaggedStream(100);
   Read T(File);
   ASSERT_TRUE(T.Ok);
   const auto &R = T.R;
@@ -103,6 +193,24 @@
   EXPECT_EQ(R.ID3v1().Title(), "Old title");
 }
 
+TEST(MPEGaudio, AudioStartsAroundFileBlockEdges) {
+  // TFileSource serves small reads from 8 KiB blocks aligned to 4 KiB; memory has no such edges.
+  // The tag's 10-byte header and its body put the first frame exactly at Start.
+  for (size_t Start : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12288u}) {
+    SCOPED_TRACE(::testing::Message() << "audio at " << Start);
+    Read T(TaggedStream(Start - 10));
+    EXPECT_TRUE(T.Ok);
+    EXPECT_TRUE(T.R.Frame().Found);
+    EXPECT_EQ(T.R.Frame().Position, 0);
+    EXPECT_EQ(T.R.ID3v2().Size(), static_cast<int32_t>(Start));
+    EXPECT_EQ(T.R.ID3v2().Title(), "Song");
+    EXPECT_EQ(T.R.ID3v1().Title(), "Old title");
+    EXPECT_EQ(T.R.EncoderTag(), "LAME3.99");
+    // 40 frames of 417 bytes at 128 kbit/s, whatever the size of the tag.
+    EXPECT_DOUBLE_EQ(T.R.Duration(), 40.0 * kFrameLength / 128 / 1000 * 8);
+  }
+}
+
 TEST(MPEGaudio, EncoderTagVariants) {
   struct Case {
     const char *Text;
@@ -115,6 +223,7 @@
   for (const auto &C : Cases) {
     Bytes Audio = Frames(40);
     Put(Audio, Audio.size() - C.FromEnd, C.Text);
+    SCOPED_TRACE(::testing::Message() << C.Text << " " << C.FromEnd << " bytes from the end");
     Read T(Audio);
     EXPECT_EQ(T.R.EncoderTag(), C.Expected) << C.Text << " " << C.FromEnd;
   }
@@ -160,6 +269,7 @@
       {0xFF, 0xFB, 0x90, 0x02}, // emphasis code 2
   };
   for (const auto &H : Refused) {
+    SCOPED_TRACE(::testing::Message() << "header bytes 255 " << int{H[1]} << " " << int{H[2]} << " " << int{H[3]});
     Read T(Frames(20, H));
     EXPECT_TRUE(T.Ok);
     EXPECT_FALSE(T.R.Frame().Found);
@@ -211,6 +321,7 @@
   // bytes over 2000 frames is 418 bytes a frame, about 128 kbit/s.
   for (size_t Offset : {36u, 21u}) {
     Bytes Audio = Frames(20);
+    SCOPED_TRACE(::testing::Message() << "VBRI at " << Offset);
     Put(Audio, Offset, "VBRI");
     Audio[Offset + 9] = 80;
     PutBE32(Audio, Offset + 10, 2000 * 418);
@@ -236,6 +347,7 @@
   for (const auto &C : Cases) {
     Bytes Audio = Frames(20);
     Put(Audio, 36, "Xing");
+    SCOPED_TRACE(::testing::Message() << C.Frames << " frames, " << C.Bytes << " bytes");
     PutBE32(Audio, 36 + 8, C.Frames);
     PutBE32(Audio, 36 + 12, C.Bytes);
     Read T(Audio);
@@ -284,6 +396,72 @@
   TMPEGaudio R;
   EXPECT_FALSE(R.ReadFromFile("/nonexistent/a.mp3"));
   EXPECT_FALSE(R.Valid());
+}
+
+TEST(MPEGaudio, TruncatedStreamsReadAlike) {
+  const Bytes Whole = TaggedStream(100);
+  // Read itself compares the file with memory; the cuts fall in the tag, the frames and the end.
+  for (size_t Length = 0; Length <= Whole.size(); Length += 97) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Length);
+    Bytes Cut = Whole;
+    Cut.resize(Length);
+    Read T(Cut);
+    if (Length < 128) { // shorter than an ID3v1 block
+      EXPECT_FALSE(T.Ok);
+    }
+  }
+}
+
+TEST(MPEGaudio, SourceThatStopsDelivering) {
+  const Bytes File = TaggedStream(100);
+  // The size always promises the whole stream; only the last source keeps the promise.
+  for (size_t Readable : {size_t{0}, File.size() / 2, File.size() - 1, File.size()}) {
+    SCOPED_TRACE(::testing::Message() << Readable << " bytes readable");
+    const ProbeSource Source(File, Readable);
+    TMPEGaudio R;
+    EXPECT_EQ(R.ReadFromSource(Source), Readable == File.size());
+    if (Readable == 0) {
+      EXPECT_FALSE(R.Valid());
+    }
+  }
+}
+
+TEST(MPEGaudio, AtMostThreeWindowReads) {
+  Bytes Tagged = TaggedStream(100);
+  Bytes Late(14000, 0x42); // the frames are found from the middle only
+  Append(Late, Frames(30));
+  Bytes Noise(14000, 0x42);
+  for (const Bytes *File : {&Tagged, &Late, &Noise}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << File->size());
+    const ProbeSource Source(*File, File->size());
+    TMPEGaudio R;
+    R.ReadFromSource(Source);
+    EXPECT_EQ(R.Frame().Found, File != &Noise);
+    EXPECT_GE(Source.WindowReads(), 1);
+    EXPECT_LE(Source.WindowReads(), 3);
+  }
+}
+
+TEST(MPEGaudio, OneReaderForSeveralSources) {
+  Bytes Xing = Frames(20, kMono);
+  Put(Xing, 21, "Xing"); // after the header and the 17 bytes of mono side info
+  PutBE32(Xing, 21 + 8, 1000);
+  PutBE32(Xing, 21 + 12, 1000 * 417);
+  const Bytes Noise(14000, 0x42);
+  const Bytes Tagged = TaggedStream(100);
+
+  TMPEGaudio R;
+  R.ReadFromSource(TMemorySource(Xing.data(), Xing.size()));
+  ASSERT_TRUE(R.VBR().Found);
+  // No frame: nothing of the Xing stream stays.
+  R.ReadFromSource(TMemorySource(Noise.data(), Noise.size()));
+  ExpectSameResults(R, TMPEGaudio());
+  // The next stream reads as it does with a fresh reader.
+  const TMemorySource Source(Tagged.data(), Tagged.size());
+  TMPEGaudio Fresh;
+  EXPECT_TRUE(Fresh.ReadFromSource(Source));
+  EXPECT_TRUE(R.ReadFromSource(Source));
+  ExpectSameResults(R, Fresh);
 }
 
 TEST(MPEGaudio, ReadTagFromBufferForwardsByKind) {
